The messages of `screen_pictures` leave its user guessing. The usage text says only `FOLDER`, not which pictures end up there, and `--help` is taken for a folder name. When a run goes wrong, "no introduction" and "the screen never stood still" do not show the screen, and a bad end of the run reads the same for a hang, a signal and a wrong exit code. Usage should list the files and what they show, `--help` should print it and succeed, and these failures should say what happened and show the screen. The pictures themselves must stay the same.

This tool is run by hand or by a build, and what it says on the terminal is its whole user interface. At present that interface is thin. With the wrong number of arguments it prints `usage: screen_pictures FOLDER` and returns 2. The names `intro.svg`, `base-data.svg` and `key-check.svg` stand only in the comment at the top and in the calls to `TakePicture`, so someone at the terminal has to open the source to learn what the folder will hold.

The argument check looks at `argc` alone. `screen_pictures --help` therefore has `argc` equal to 2 and passes, and `--help` becomes the folder. The tool then probably creates a directory of that name, and its first picture goes to `--help/intro.svg`. That is an unpleasant answer to a request for help, so I want `--help` to print the usage text on standard output and return 0. The wrong-count case keeps standard error and exit code 2, because a script may rely on that code.

The failure messages are uneven. The wait for the end of the listing already throws a message that ends in "; the screen:" followed by `run.ScreenText()`, which is what one needs when a pseudo-terminal run goes off course. The wait for the introduction throws just "no introduction", and `TakePicture` throws "the screen never stood still" without saying which of the three pictures it was taking. The dialogue steps that go through `Check` are documented to put the screen into their own message, so they need nothing more.

The end of the run is the worst case, because one condition covers three situations. `!run.WaitForExit() || run.ExitCode() != 0` leads to "the run did not end with exit code 0" whether the program hangs, is killed or returns another code. Suppose the program ends with exit code 3: today the user reads that one sentence and the 3 is lost. If signal 11 kills it, `ExitCode()` stays at -1 and the sentence is again the same. `TPtyRun` already offers `KilledBy()`, so the information is at hand and merely thrown away.

For the failures I put the wording of the listing case into a small helper, `ScreenError`, which returns a `std::runtime_error` made of the reason, "; the screen:" and the screen text. Returning the exception instead of throwing inside the helper keeps the `throw` at each call site, as in the rest of the code. The listing's message comes out character for character as before. With the same example, exit code 3 now gives "the run ended with exit code 3 instead of 0; the screen:" and then the rows, while signal 11 gives "the run was killed by signal 11" with the same ending.

The order of the final checks matters. `WaitForExit` has to come first, since neither the signal nor the exit code means anything while the program still runs. `KilledBy()` has to come before `ExitCode()`, because a killed program also has a nonzero `ExitCode()`, namely -1, and would otherwise be reported as ending with exit code -1. The set of runs that fail does not change: a hang or a nonzero code fails as before, and a kill already failed through the -1.

For the usage text I could simply write the three file names into a longer string. That would make another copy of names that already stand in the calls, and of descriptions that already stand in the titles, and the copies would drift as soon as a picture is renamed. Instead I describe each picture once, in a small `TPicture` holding its file name and what it shows. `PrintUsage` goes through the three of them, and `TakePicture` takes one together with the folder. The opening comment can then refer to `--help` instead of repeating the list.

The pictures must not change by a single byte, since they are meant for the README and `ScreenSvg` uses the title as the accessible name. All three present titles start with "tablagen: ", so `TakePicture` can put that prefix before the description. For the listing, "tablagen: " and "a base data listing" give "tablagen: a base data listing", exactly today's title, and the other two come out the same way. The path is still `folder` joined with the file name, so the line printed on standard output after each picture is also unchanged.

A few cases stay deliberately simple. `--help` counts only as the sole argument; together with a folder it falls into the wrong-count case, which prints the same usage text anyway. Somebody who really wants a folder of that name can pass `./--help`. The "cannot write" message keeps its form, because it names the file already and the terminal's screen has no bearing on a failed write.

As for checks, `--help` should return 0, print the three file names on standard output and leave no folder behind. No argument at all should return 2, with the same text on standard error. A normal run should produce three files identical to those of the present tool. The failure paths are harder to provoke, but a stand-in program that exits with 3 after the last answer, or kills itself there, would pin down the two new endings.

@@ -1,8 +1,8 @@
 // Pictures of the program's screens for the README, taken from a real run in
 // a pseudo-terminal: the introduction, a base data listing, and the key check
-// with its answer. Usage: screen_pictures FOLDER (writes intro.svg,
-// base-data.svg and key-check.svg there). The data come from the fixed start,
-// so the same program gives the same pictures.
+// with its answer. Usage: screen_pictures FOLDER (--help lists the files it
+// writes there). The data come from the fixed start, so the same program
+// gives the same pictures.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,24 @@
 // As many elements as the listing shows without scrolling its screen.
 constexpr int kElements = 12;
 
+// One picture: its file in the folder and what it shows, in the words of both
+// the usage text and the picture's title.
+struct TPicture {
+  const char* File;
+  const char* Shows;
+};
+
+constexpr TPicture kIntroPicture = {"intro.svg", "the introduction"};
+constexpr TPicture kBaseDataPicture = {"base-data.svg", "a base data listing"};
+constexpr TPicture kKeyCheckPicture = {"key-check.svg", "the key check and its answer"};
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: screen_pictures FOLDER\n"
+      << "Runs tablagen and writes pictures of its screens into FOLDER:\n";
+  for (const TPicture& picture : {kIntroPicture, kBaseDataPicture, kKeyCheckPicture})
+    out << "  " << picture.File << ": " << picture.Shows << "\n";
+}
+
 // Reads output until the screen has stayed the same for a while, so that a
 // picture never catches a screen half drawn.
 bool WaitForStillScreen(TPtyRun& run) {
@@ -38,10 +56,17 @@
   if (!step) throw std::runtime_error(step.message());
 }
 
-void TakePicture(TPtyRun& run, const std::filesystem::path& file, const std::string& title) {
-  if (!WaitForStillScreen(run)) throw std::runtime_error("the screen never stood still");
+// The error of a run that went wrong: the reason, then the screen it left.
+std::runtime_error ScreenError(const TPtyRun& run, const std::string& reason) {
+  return std::runtime_error(reason + "; the screen:\n" + run.ScreenText());
+}
+
+void TakePicture(TPtyRun& run, const std::filesystem::path& folder, const TPicture& picture) {
+  if (!WaitForStillScreen(run))
+    throw ScreenError(run, std::string(picture.File) + ": the screen never stood still");
+  const std::filesystem::path file = folder / picture.File;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << ScreenSvg(ReadScreenCells(run, kRows, kCols), title);
+  out << ScreenSvg(ReadScreenCells(run, kRows, kCols), std::string("tablagen: ") + picture.Shows);
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
   std::cout << file.string() << "\n";
@@ -50,8 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(std::cout);
+    return 0;
+  }
   if (argc != 2) {
-    std::cerr << "usage: screen_pictures FOLDER\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   try {
@@ -64,23 +93,28 @@
     TRunAnswers answers;
     answers.Elements = kElements;
 
-    if (!run.WaitForText(kIntroLastLine)) throw std::runtime_error("no introduction");
-    TakePicture(run, folder / "intro.svg", "tablagen: the introduction");
+    if (!run.WaitForText(kIntroLastLine))
+      throw ScreenError(run, "the introduction did not appear");
+    TakePicture(run, folder, kIntroPicture);
     Check(PassIntroduction(run));
     Check(AnswerBaseParameters(run, answers));
     if (!run.WaitUntil([&] { return CountOnScreen(run, kSeparator) == 2 * kElements; }))
-      throw std::runtime_error("the listing did not end; the screen:\n" + run.ScreenText());
-    TakePicture(run, folder / "base-data.svg", "tablagen: a base data listing");
+      throw ScreenError(run, "the listing did not end");
+    TakePicture(run, folder, kBaseDataPicture);
     Check(PassBaseDataWait(run));
-    TakePicture(run, folder / "key-check.svg", "tablagen: the key check and its answer");
+    TakePicture(run, folder, kKeyCheckPicture);
 
     // The rest of the run, so that it ends as a user's would.
     Check(PassAnswerWait(run));
     Check(AnswerQueryParameters(run, answers));
     Check(PassQueryWait(run));
     Check(AnswerMergeQuestion(run, answers));
-    if (!run.WaitForExit() || run.ExitCode() != 0)
-      throw std::runtime_error("the run did not end with exit code 0");
+    if (!run.WaitForExit()) throw ScreenError(run, "the run did not end after the last answer");
+    if (run.KilledBy() != 0)
+      throw ScreenError(run, "the run was killed by signal " + std::to_string(run.KilledBy()));
+    if (run.ExitCode() != 0)
+      throw ScreenError(run, "the run ended with exit code " + std::to_string(run.ExitCode()) +
+                                 " instead of 0");
   } catch (const std::exception& e) {
     std::cerr << "screen_pictures: " << e.what() << "\n";
     return 1;
